When a printer's driver has left the product list, loading the state keeps the printer on a stand-in model and stops it. The server then goes on using the same state file, and nothing preserves that file as it was. An administrator who wants to return to the earlier version has nothing to go back to once the file is rewritten.

Please keep a copy of the state file beside it, readable by its owner only, the first time such a printer is found. Leave an existing copy alone, log where the copy is, and log a warning if it cannot be made. Loading must still succeed in that case.

LoadState sets g_loading, calls papplSystemLoadState, clears the flag and runs StopRetired over every printer. For a printer whose driver ModelForDriver does not know, StopRetired pauses it, sets PAPPL_PREASON_OTHER and logs an error that advises deleting the printer or adding it again. The comment at the top of the file says that such a printer has a stand-in model. From then on the server works with that stand-in, and the file it loaded is the only record of how the printer was set up under its real driver.

That record is fragile. LoadState runs before papplSystemRun, and the running system probably saves its state to the same path later. What it writes then describes the printer through the stand-in, so options that only the real driver had may well be missing. An administrator who decides to go back to the version that still had the driver would start it on the rewritten file. Nothing in LoadState guards against this, and the error message does not mention it.

The right moment for the copy is inside LoadState, after the printers have been checked. Only then do I know whether a retired driver is involved, and the system is not running yet, so the file on disk should still be the one that was just read. This rests on PAPPL not saving during the load or during papplPrinterPause, which is probably so but worth confirming. Copying before every load would avoid the question, but it would leave a second file for the many servers that have no retired printer at all.

StopRetired already makes the decision, so I let it report the result through its data pointer, which is currently unnamed and receives nullptr. LoadState passes the address of a bool, and StopRetired sets it once it is past the early return for known drivers. A second iteration just to look for retired printers would repeat the same ModelForDriver test, and the two could drift apart over time.

The copy is made once. On the second start the retired printer is still there, but the state file may by then have been saved by this version, so overwriting the copy would destroy exactly what it is meant to preserve. KeepStateCopy therefore calls lstat on the target name first and returns if anything is there. The cost is that a second driver retired in a later version gets no fresh copy while the old one remains. An administrator who no longer needs the old copy can delete it, and the next start that finds a retired printer makes a new one.

Because an existing copy is never replaced, a half-written one must not end up under the final name. I write to a name with ".part" appended, call fsync, and rename only after all of that has succeeded. If the process dies midway, the leftover partial file does not count as a copy, and the next attempt opens it with O_TRUNC and starts again. If a step fails while the process lives, the partial file is unlinked. The file is created with mode 0600, since a state file can hold settings that other users have no business reading.

Take a state file at /srv/app/state with one printer whose driver is old_driver, a name the model list does not have. Today LoadState stops the printer, logs the error and returns true, and /srv/app/state is still the only file. With the change, the same call also leaves /srv/app/state.before-retired with identical bytes and logs its path at information level. On the next start lstat finds that file, so it stays as it is, whatever /srv/app/state holds by then.

If every printer has a known driver, the bool stays false and no file appears. If papplSystemLoadState returns false, I skip the copy as well: there may be no state file at all, and a warning about failing to copy it would only confuse. If the folder is full or not writable, the warning carries the strerror text and LoadState still returns what papplSystemLoadState returned. The copy is a safety net, and its failure is no reason to change the result of loading.

CopyAll is a plain read and write loop that retries on EINTR and continues after a short write. Everything it needs comes from headers that are already included, and LoadState keeps its signature, so the call in main.cpp needs no change. The comment at the top of the file should mention the copy, because it describes what happens to a retired printer.

A test should load a state file with one unknown driver, then check that the copy's bytes equal the original's and that its mode gives group and others nothing. It should then alter the state file, load it again into a new system and check that the copy has not changed. A third case with only known drivers should leave no copy behind. The last case should make the folder unwritable, as a user other than root, and check that LoadState still returns true with the printer stopped.

@@ -3,7 +3,9 @@
 // refuses it at load time, with its job history; the app never refuses a
 // printer there: its driver callback takes the device ID PAPPL made up for
 // the printer (see DriverCallback), and a driver that left the product list
-// gets a stand-in model, the printer stopped here with the reason logged.
+// gets a stand-in model, the printer stopped here with the reason logged. The
+// state file as it was when that first happened is kept in a copy beside it,
+// for a return to the version that had the driver.
 #include "state.h"
 
 #include <dirent.h>
@@ -26,10 +28,33 @@
 std::atomic<bool> g_loading{false};
 std::string g_spool;
 
-// pappl_printer_cb_t: stops a printer whose driver is not one of the app's.
-void StopRetired(pappl_printer_t* printer, void*) {
+// Added to the state file's name for the copy kept when a driver is retired.
+constexpr char kStateCopySuffix[] = ".before-retired";
+
+// Copies the rest of from into to; false, with errno set, when it cannot.
+bool CopyAll(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer + done, got - done);
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// pappl_printer_cb_t: stops a printer whose driver is not one of the app's,
+// and then sets the bool that data points to.
+void StopRetired(pappl_printer_t* printer, void* data) {
   const char* driver = papplPrinterGetDriverName(printer);
   if (ModelForDriver(driver)) return;
+  *static_cast<bool*>(data) = true;
   papplPrinterPause(printer);
   papplPrinterSetReasons(printer, PAPPL_PREASON_OTHER, PAPPL_PREASON_NONE);
   papplLogPrinter(
@@ -37,6 +62,29 @@
       "The printer's driver '%s' is no longer supported: the printer is kept with its settings and "
       "jobs, stopped. Delete it, or add it again with a driver of this version.",
       driver ? driver : "");
+}
+
+// Keeps a copy of the state file beside it, unless there is one already: a
+// later state file may have been saved with the stand-in model.
+void KeepStateCopy(pappl_system_t* system, const char* file) {
+  const std::string copy = std::string(file) + kStateCopySuffix;
+  const std::string part = copy + ".part";
+  struct stat st;
+  if (lstat(copy.c_str(), &st) == 0) return;
+  int from = open(file, O_RDONLY | O_CLOEXEC);
+  int to = from >= 0 ? open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+  // The copy gets its name only when it is whole.
+  bool ok = to >= 0 && CopyAll(from, to) && fsync(to) == 0 && rename(part.c_str(), copy.c_str()) == 0;
+  int error = errno;
+  if (from >= 0) close(from);
+  if (to >= 0) close(to);
+  if (ok) {
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "Kept a copy of the state file as it was in '%s'.", copy.c_str());
+    return;
+  }
+  if (to >= 0) unlink(part.c_str());
+  papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot keep a copy of the state file in '%s': %s", copy.c_str(),
+           strerror(error));
 }
 
 }  // namespace
@@ -96,7 +144,9 @@
   g_loading = true;
   bool ok = papplSystemLoadState(system, file);
   g_loading = false;
-  papplSystemIteratePrinters(system, StopRetired, nullptr);
+  bool retired = false;
+  papplSystemIteratePrinters(system, StopRetired, &retired);
+  if (ok && retired) KeepStateCopy(system, file);
   return ok;
 }
 
